The text layout tests compare the exact order of engine calls only for an engine that fills the whole layout table. The one test with missing slots there empties the two measuring slots by hand, so nothing says what an engine without only one part of the text interface receives. Please let a layout case state which operations its engine lacks, and cover engines without position calls, without offset adjustment, without position measuring and without text drawing. A misspelt operation name must fail the test, because otherwise it would silently test a complete engine.

The parameterised test CallsInOrder renders the body of a LayoutCase and compares the resulting calls with the expected list. It always passes layout_ops() to text_calls, so each case describes an engine with the full layout table. LayoutCase has a name, a body and the expected calls, and it has no place to say that the engine is less capable.

Partial engines are a normal situation for this library. The render interface treats a null slot as an operation that the engine does not support, and its dispatcher then returns success without a call and stores 0.0 in the output arguments. Text layout uses several slots of that table in two passes, so an absent slot can in principle disturb more than its own line in the log.

The existing coverage of this is MissingMeasuringSlotsGiveZeroWidth. It copies the table, sets set_text_advance_x and measure_position to nullptr, and renders a text with two chunks. Because both slots go at once, it does not separate the contribution of the advance from the contribution of the offset. It is also a standalone test, so its way of taking slots out is of no use to the table of cases.

I want the missing slots to be part of the case. LayoutCase gets a fourth member, without, which holds operation names and defaults to an empty list. The existing cases keep their three initialisers and still run with the complete table. I put the member last for that reason, and the default member initialiser should also keep compilers from warning about a field that the older cases do not mention.

The table itself comes from a new helper, layout_ops_without, which starts from layout_ops() and empties the named slots. The recorder already has ops_without, but that function starts from its own plain value table, whose measuring answers are fixed settings of the recorder. The widths in these cases depend on the answers of layout_ops(), so using ops_without would change the meaning of the expected calls. The recorder's slot_names and without_slot are enough to build the variant I need.

There is one trap in working with names. If a name matches no slot and is skipped, the case runs against a complete engine, and a reader would look for the cause in the layout code. The helper therefore reports an unknown name with ADD_FAILURE and continues with the next one. A string such as "set_text_positon_x" then fails the test directly and is quoted in the message. I considered pointers to members instead of names, but the slots have different function types, so a single list of them would be awkward.

The first new case leaves out set_text_position_x and set_text_position_y and draws "<text>a<tspan y='7'>bc</tspan></text>". The tspan starts a second chunk through y alone, and this engine never hears about y. The expected calls still contain two chunk widths, 10 for 'a' and 20 for 'bc', each sent before its own render_text. If the split into chunks ever came to depend on the position slots, the two runs would merge and the list would differ.

The second case leaves out adjust_text_position and uses a text with dx 5 around a tspan with dx 2 and dy 3. Both offsets are still measured, and the chunk width for 'ab' is 27, which is 20 for the characters plus 5 and 2. Only the adjusting calls are absent. This pins down that the width describes the layout and does not shrink because the engine cannot move the pen.

The third case is the opposite situation: measure_position is absent and everything else is present. The body is "<text dx='5'>ab<tspan x='1'>cd</tspan></text>", the same one that MissingMeasuringSlotsGiveZeroWidth uses. The dispatcher answers 0.0 for the offset, so the first chunk is 20 wide, where a measured dx would make it 25. The adjust_text_position(5px,0px) call must still arrive, since the offset itself is known from the document. The second chunk is 20 wide as well. Under the present lines this combination cannot be written as a case at all, because CallsInOrder passes the complete table for any body.

The last case leaves out render_text. The header for elements says that text is drawn when the engine has render_text and a run has characters, so such an engine should get no calls for the text, neither for measuring nor for drawing. The expected list is empty. The helper text_calls probably returns an empty list whether or not the root itself is drawn, because it strips the root's own frame, so the case makes no claim about the root.

I do not add an exact sequence for an engine that lacks only set_text_advance_x. Whether the measuring frame is still opened around a run in that situation is a detail that I would have to check in the layout code first. The existing test keeps covering the absent advance together with the absent position measuring. I only change how it obtains its table: it calls layout_ops_without with the same two names, so its engine and its checks stay the same, and there is one way in these tests to describe a partial engine.

Apart from that, the change needs only the algorithm header, for std::find over the slot names. The lookup happens while a test runs, not while the cases are constructed, so ADD_FAILURE is always attributed to a running test. The recorder and the library headers stay as they are, since the helper uses only functions they already declare. The older cases pass an empty list, for which the helper returns an unchanged copy of layout_ops(), so their expected calls remain valid.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
     return table;
 }
 
+// The table of layout_ops() with the named slots left empty. A name that is no slot fails
+// the test: skipped in silence, it would leave a complete engine in place of a partial one.
+svgdoc_render_ops_t layout_ops_without(const std::vector<const char *> &names) {
+    svgdoc_render_ops_t t = layout_ops();
+    const std::vector<std::string> &all = rec::slot_names();
+    for (const char *n : names) {
+        const auto it = std::find(all.begin(), all.end(), n);
+        if (it == all.end()) {
+            ADD_FAILURE() << "no slot is named " << n;
+            continue;
+        }
+        t = rec::without_slot(t, static_cast<int>(it - all.begin()));
+    }
+    return t;
+}
+
 // The calls of the one text element of a document, style emissions folded to "style".
 std::vector<std::string> text_calls(const std::string &body, const svgdoc_render_ops_t &ops,
                                     Recorder &log, svgdoc_status_t expected = SVGDOC_STATUS_SUCCESS) {
@@ -59,13 +76,15 @@
     const char *name;
     const char *body;
     std::vector<std::string> calls;
+    std::vector<const char *> without = {}; // slots that the engine leaves empty
 };
 
 class TextLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TextLayout, CallsInOrder) {
     Recorder log;
-    EXPECT_EQ(text_calls(GetParam().body, layout_ops(), log), GetParam().calls);
+    const svgdoc_render_ops_t ops = layout_ops_without(GetParam().without);
+    EXPECT_EQ(text_calls(GetParam().body, ops, log), GetParam().calls);
 }
 
 const std::vector<std::string> run_open = {"begin_element(null,null)", "transform(1 0 0 1 0 0)",
@@ -152,6 +171,47 @@
                          {"set_text_position_x(0px)", "set_text_position_y(0px)",
                           "set_text_chunk_width(10)", "render_text('a')", "end_element()",
                           "end_group(1)"}})},
+        // An engine without the position slots still gets both chunks, each with its width.
+        LayoutCase{"NoPositionSlots", "<text>a<tspan y='7'>bc</tspan></text>",
+                   join({{"begin_group(1,null,null)", "transform(1 0 0 1 0 0)", "style"},
+                         run_open,
+                         {"set_text_advance_x('a')", "end_element()"},
+                         run_open,
+                         {"set_text_chunk_width(10)", "render_text('a')", "end_element()"},
+                         run_open,
+                         {"set_text_advance_x('bc')", "end_element()"},
+                         run_open,
+                         {"set_text_chunk_width(20)", "render_text('bc')", "end_element()",
+                          "end_group(1)"}}),
+                   {"set_text_position_x", "set_text_position_y"}},
+        // Offsets that the engine cannot apply are measured and count in the width.
+        LayoutCase{"NoAdjustSlot", "<text dx='5'><tspan dx='2' dy='3'>ab</tspan></text>",
+                   join({{"begin_group(1,null,null)", "transform(1 0 0 1 0 0)", "style",
+                          "measure_position(5px,0px)", "measure_position(2px,3px)"},
+                         run_open,
+                         {"set_text_advance_x('ab')", "end_element()"},
+                         run_open,
+                         {"set_text_position_x(0px)", "set_text_position_y(0px)",
+                          "set_text_chunk_width(27)", "render_text('ab')", "end_element()",
+                          "end_group(1)"}}),
+                   {"adjust_text_position"}},
+        // Offsets that the engine cannot measure add nothing to the width but are applied.
+        LayoutCase{"NoMeasurePositionSlot", "<text dx='5'>ab<tspan x='1'>cd</tspan></text>",
+                   join({{"begin_group(1,null,null)", "transform(1 0 0 1 0 0)", "style"},
+                         run_open,
+                         {"set_text_advance_x('ab')", "end_element()"},
+                         run_open,
+                         {"set_text_position_x(0px)", "set_text_position_y(0px)",
+                          "set_text_chunk_width(20)", "adjust_text_position(5px,0px)",
+                          "render_text('ab')", "end_element()"},
+                         run_open,
+                         {"set_text_advance_x('cd')", "end_element()"},
+                         run_open,
+                         {"set_text_position_x(1px)", "set_text_chunk_width(20)",
+                          "render_text('cd')", "end_element()", "end_group(1)"}}),
+                   {"measure_position"}},
+        // Without render_text there is nothing to draw, so nothing is measured either.
+        LayoutCase{"NoRenderTextSlot", "<text x='10'>ab</text>", {}, {"render_text"}},
         // Ids, classes and transforms of tspans reach both passes; a shape written inside
         // the text is no chunk and is passed over.
         LayoutCase{"TspanFrameAndForeignChild",
@@ -183,9 +243,7 @@
 // Engines without the measuring slots still get the drawing pass, with widths of 0.
 TEST(TextLayoutPositions, MissingMeasuringSlotsGiveZeroWidth) {
     Recorder log;
-    svgdoc_render_ops_t ops = layout_ops();
-    ops.set_text_advance_x = nullptr;
-    ops.measure_position = nullptr;
+    const svgdoc_render_ops_t ops = layout_ops_without({"set_text_advance_x", "measure_position"});
     std::vector<std::string> calls =
         text_calls("<text dx='5'>ab<tspan x='1'>cd</tspan></text>", ops, log);
     int widths = 0;
